The Recordset tests check Eof, RecordCount and Field, but they do not step through an answer that has several rows, and they do not use TakeField. A recordset that skipped a row, stopped one row off or left a taken value in place would still pass. Please cover going through the rows in order to end of file, jumping to the last and first row, and taking a value out of the current row. Also cover the error numbers that TakeField raises for an unknown column, after the last row and on a closed recordset.

The header comment of this test says what is checked: Eof, RecordCount and Field, plus the error numbers for failed or closed use. Movement over rows is missing from that list, and so is TakeField. Recordset declares MoveFirst, MoveLast, MoveNext and TakeField as public operations, and methods that loop over an answer depend on them. An off-by-one error in any of them that still lands on a row would give wrong data without raising an error.

The present lookup check shows how narrow the coverage is. It reads `Field("municipio")`, expects "São Paulo", and then asks for "UF" and expects kErrItemNotFound. Both reads happen on the row where the recordset stands right after opening. If MoveNext skipped the second row, neither expectation would notice, because neither depends on a move.

The most direct way to pin movement down is to collect one column over the whole answer and compare it with the expected sequence. I put that loop in the fixture as WalkColumn, next to the existing Open helper. It starts at the current row, reads the column with Field, calls MoveNext and stops when Eof is true. Two tests need the same loop, and a comparison of whole vectors catches a skipped, repeated or reordered row in one expectation. Separate Field and MoveNext pairs for each row would be longer and would say less about where the answer ends.

For the names column the expected sequence is "São Paulo", Null, "Maceió". The Null in the middle is useful, because Variant equality compares the subtype as well as the value. A walk that turned Null into an empty string or into Empty would therefore fail. If MoveNext advanced by two rows, the walk would give "São Paulo", "Maceió" and the comparison would fail, whereas the present lookup check would still pass.

After the walk the recordset stands past the last row, and that state deserves its own expectations. Eof must be true, and RecordCount must still be 3, because the header describes a client-side cursor that has fetched the whole answer. Field, TakeField and MoveNext must each raise kErrNoCurrentRecord there. I use a column that exists for the two reads, because the header names the missing column and the missing row as separate run-time errors. With an unknown name, the test could not tell which of them it was checking.

MoveLast and MoveFirst get a test of their own, which uses the numeric MUNICIPIO_ID column. After MoveLast the recordset must not be at end of file, and the column must read Long 3. If MoveLast landed one position too far, Eof would be true and Field would raise kErrNoCurrentRecord, so that error cannot slip through. After MoveFirst the walk must give 1, 2, 3. This shows both that the recordset is back on the first row and that the jump to the end has not disturbed the rows.

In that test I call MoveFirst from the last row and not from end of file. The header describes the data-access meanings only in general terms and does not spell out a rewind from end of file. I would have to check that case in the implementation before I wrote an expectation for it. Going to the last row and back is enough to tell the two jumps apart.

TakeField has a contract that differs from that of Field: it moves the value out of the row, and a later read of that column in the same row finds Empty. The test takes "municipio" and expects "São Paulo", then reads "Municipio" and expects Empty. The different spelling also confirms that TakeField finds the column without regard to case. If TakeField returned a copy and left the row alone, the second read would still give "São Paulo" and the test would fail.

The effect must also stay within the one value that is taken. MUNICIPIO_ID in the same row must still read Long 1. In the next row the name must be Null and not Empty, which separates a value that the database answered as Null from one that was taken out. On the third row TakeField must still return "Maceió", so taking a value once does not spoil the same column in later rows. These checks use different rows and columns because the header says that the result set keeps its values row after row in one array. A wrong index would therefore probably hit a neighbouring value.

The error cases fit best beside the expectations that already cover Field or closed use. The check for "UF" gets a TakeField counterpart with the same kErrItemNotFound. In the loop over connections and statements that leave the recordset closed, Eof and Close are checked for kErrObjectClosed today, but a column read is not. I add Field and TakeField between them, so all four cases in that loop cover the reads as well. The column name does not matter there, because the header lists the open recordset as the first condition of a read. The comment above those expectations has to mention the reads too.

Two smaller things follow from this. The header comment must name movement and TakeField, since it would otherwise describe less than the tests do. The helper uses std::vector and std::string_view directly, and std::string already appears in the fixture, so I include their standard headers here instead of relying on the project headers to bring them in. The existing expectations stay as they are, and nothing here needs a change to Recordset or to the scripted database.

@@ -1,14 +1,17 @@
 /*
  * Tests Recordset against a ScriptedDatabase that holds canned answers for the statements set up
  * in SetUp. Each test opens a recordset from SQL with either a connection text or a connection
- * object. It then checks Eof, RecordCount and Field, and the run-time error numbers raised by
- * failed or closed use.
+ * object. It then checks Eof, RecordCount, Field and TakeField, the moves from row to row, and
+ * the run-time error numbers raised by failed or closed use.
  */
 #include "db/recordset.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "db/connection_object.h"
 #include "platform/run_time_error.h"
@@ -39,6 +42,12 @@
     recordset.Open(Variant(sql), Variant(database.connection_text()), kOpenStatic, kLockReadOnly,
                    kUnspecified);
   }
+  // A column's values from the current row to the last; leaves the recordset at end of file.
+  static std::vector<Variant> WalkColumn(Recordset& recordset, std::string_view name) {
+    std::vector<Variant> values;
+    for (; !recordset.Eof(); recordset.MoveNext()) values.push_back(recordset.Field(name));
+    return values;
+  }
   ScriptedDatabase database;
 };
 
@@ -58,6 +67,7 @@
   // The lookup ignores case and takes the first matching column, "Municipio", not "MUNICIPIO".
   EXPECT_EQ(recordset.Field("municipio"), Variant("São Paulo"));  // the first of that name
   EXPECT_EQ(ErrorNumberOf([&] { recordset.Field("UF"); }), kErrItemNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { recordset.TakeField("UF"); }), kErrItemNotFound);
   database.FailAt(2, "tabela bloqueada");
   Recordset failing;
   try {
@@ -70,6 +80,47 @@
   }
   // A failed Open leaves the recordset closed, not half open.
   EXPECT_EQ(failing.State(), kStateClosed);
+}
+
+TEST_F(RecordsetTest, MoveNextVisitsEveryRowInOrderUpToEndOfFile) {
+  Recordset recordset;
+  Open(recordset, "SELECT * FROM CIDADES");
+  EXPECT_FALSE(recordset.Eof());
+  // The Null in the middle row stays a Null.
+  const std::vector<Variant> names = {"São Paulo", Variant::Null(), "Maceió"};
+  EXPECT_EQ(WalkColumn(recordset, "Municipio"), names);
+  // Past the last row there is nothing to read or to move from, but the count stays.
+  EXPECT_TRUE(recordset.Eof());
+  EXPECT_EQ(recordset.RecordCount(), 3);
+  EXPECT_EQ(ErrorNumberOf([&] { recordset.Field("Municipio"); }), kErrNoCurrentRecord);
+  EXPECT_EQ(ErrorNumberOf([&] { recordset.TakeField("Municipio"); }), kErrNoCurrentRecord);
+  EXPECT_EQ(ErrorNumberOf([&] { recordset.MoveNext(); }), kErrNoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, MoveLastAndMoveFirstGoToTheLastAndFirstRow) {
+  Recordset recordset;
+  Open(recordset, "SELECT * FROM CIDADES");
+  recordset.MoveLast();
+  // On the last row, not past it.
+  EXPECT_FALSE(recordset.Eof());
+  EXPECT_EQ(recordset.Field("MUNICIPIO_ID"), Variant::Long(3));
+  recordset.MoveFirst();
+  const std::vector<Variant> ids = {Variant::Long(1), Variant::Long(2), Variant::Long(3)};
+  EXPECT_EQ(WalkColumn(recordset, "MUNICIPIO_ID"), ids);
+}
+
+TEST_F(RecordsetTest, TakeFieldMovesOneValueOutOfTheCurrentRow) {
+  Recordset recordset;
+  Open(recordset, "SELECT * FROM CIDADES");
+  EXPECT_EQ(recordset.TakeField("municipio"), Variant("São Paulo"));
+  // The taken value is gone from this row; the row's other columns are untouched.
+  EXPECT_TRUE(recordset.Field("Municipio").IsEmpty());
+  EXPECT_EQ(recordset.Field("MUNICIPIO_ID"), Variant::Long(1));
+  // So are the rows that follow: a Null there is the database's, not a taken value.
+  recordset.MoveNext();
+  EXPECT_TRUE(recordset.Field("Municipio").IsNull());
+  recordset.MoveNext();
+  EXPECT_EQ(recordset.TakeField("Municipio"), Variant("Maceió"));
 }
 
 TEST_F(RecordsetTest, AConnectionObjectIsUsedDirectly) {
@@ -98,8 +149,11 @@
     Recordset recordset;
     EXPECT_EQ(ErrorNumberOf([&] { recordset.Open(Variant(sql), connection); }), error) << sql;
     EXPECT_EQ(recordset.State(), kStateClosed);
-    // In every case the recordset is closed, so Eof and even Close raise kErrObjectClosed.
+    // In every case the recordset is closed, so Eof, reading or taking a column, and even Close
+    // raise kErrObjectClosed.
     EXPECT_EQ(ErrorNumberOf([&] { recordset.Eof(); }), kErrObjectClosed);
+    EXPECT_EQ(ErrorNumberOf([&] { recordset.Field("A"); }), kErrObjectClosed);
+    EXPECT_EQ(ErrorNumberOf([&] { recordset.TakeField("A"); }), kErrObjectClosed);
     EXPECT_EQ(ErrorNumberOf([&] { recordset.Close(); }), kErrObjectClosed);
   }
   // Only the UPDATE was recorded, so the refused text never reached the database.
